An insert's field accepts the Microsoft size prefixes such as `I64` and `ll`, but not the C99 ones for `size_t`, `ptrdiff_t` and `intmax_t`. A template with `%1!zu!` is treated as malformed, so the whole message fails over a field that is ordinary printf. Please accept `z`, `t` and `j` in a field: `z` and `t` as pointer-sized, `j` as 64-bit. They should be valid before the integer conversions `d i u x X o`, while something like `%1!zs!` stays malformed. Fields that are accepted today must read exactly as they do now.

`ReadSize` knows seven spellings: `I64`, `I32`, `I`, `ll`, `l`, `h` and `w`. Anything else makes it return `SizePrefix::None` without consuming a unit. `Read` then looks at the next unit and expects a conversion there. A `z`, `t` or `j` is not in the string that `IsConversion` searches, so `Read` returns `std::nullopt`. `ReadTemplate` documents such a field as malformed, and that fails the template as a whole rather than just the one insert.

The field is described as printf-style, and someone who writes a template for a `size_t` will naturally write `zu`. The working alternative today is `Iu`, which is a Microsoft spelling. Using `lu` instead is risky, because the Win32 header notes that `long` is 64 bits wide on many 64-bit hosts while the device's `LONG` is always 32. The three C99 prefixes say what the argument is without that doubt.

No new kind of size is needed. `SizePrefix::PointerSized` already describes `size_t` and `ptrdiff_t` on the targets I care about, and `SizePrefix::Int64` fits `intmax_t`. Signedness is a separate matter: `IsSignedConversion` decides it from the conversion, so `zd` and `tu` need nothing special. Mapping onto existing enumerators also means that the code which fetches and writes arguments should receive only combinations it can already get from `Iu` or `I64d`. That code probably needs no change, though one formatted value per new prefix is worth checking.

The smallest step would be three more `Accept` branches in `ReadSize`, but that lets too much through. `Read` checks the conversion against one list whatever the size was, so `zs` and `jc` would become valid, and a string insert would arrive marked as pointer-sized or 64-bit. C gives those combinations no meaning, and they are refused today, so I want them to stay refused. The set of permitted conversions therefore has to depend on the prefix that was read.

That makes a table the clearer form. Each row holds the spelling, the size it stands for and the conversions that may follow it. `ReadSize` walks the rows, stores the size in the `FieldSpec` and returns the matching conversions, or the full list when there is no prefix. `Read` checks the next unit against what it got back, which leaves `IsConversion` without a purpose. The alternative, a second test in `Read` for the three prefixes, cannot work from `field.size`, because `I` and `z` both give `PointerSized` and `I` must go on accepting every conversion it accepts now.

Order matters in the table just as it does in the chain of branches. The first match wins, so `I64` and `I32` must come before `I`, and `ll` before `l`. I keep the present order and put the new rows last; none of `z`, `t` and `j` begins another spelling. The seven existing rows carry the full conversion list `diuxXocCsS`, so fields such as `ls` or `I64x` read as before. The `t` prefix does not collide with the `%t` escape either, because `FieldReader` is given only the field's body.

Take the body `zu`. Under the present lines no spelling matches, the size is `None`, the next unit is `z`, and the result is `std::nullopt`. Under the new ones the `z` row matches, the size becomes `PointerSized`, `u` is found in `diuxXo`, and the field is returned with conversion `u`. For `zs` both give `std::nullopt`: at present because `z` is no conversion, afterwards because `s` is not in the integer list. A body of just `z` is also refused, since `AtEnd` is true once the prefix is consumed.

A test should pin down `zu`, `td` and `jx` with their sizes and conversions, and the refusal of `zs`, `tc`, `jS` and a bare `z`. It should also cover `I64d`, `Id`, `lld` and `ld`, because a misordered table would break the longer spelling of each pair. Combining a prefix with the earlier parts, as in `-8.3zd`, is worth one case too. `hh` stays refused: `h` is taken, the second `h` is not a conversion, and no enumerator describes a char-sized value.

@@ -12,6 +12,31 @@
 // A constant, not a local, because the piece is only a view of it: the template cache keeps such a
 // view as it is when it lies outside the template's text.
 constexpr std::u16string_view kCarriageReturn = u"\r";
+
+constexpr std::u16string_view kConversions = u"diuxXocCsS";
+constexpr std::u16string_view kIntegerConversions = u"diuxXo";
+
+// A size prefix as a field spells it, and the conversions that may follow it.
+struct SizeSpelling {
+    std::u16string_view units;
+    SizePrefix size;
+    std::u16string_view conversions;
+};
+
+// The first match is taken, so a spelling stands before any shorter one that begins it: I64 and
+// I32 before I, ll before l. The C99 prefixes z, t and j size integers only.
+constexpr SizeSpelling kSizeSpellings[] = {
+    {u"I64", SizePrefix::Int64, kConversions},
+    {u"I32", SizePrefix::Int32, kConversions},
+    {u"I", SizePrefix::PointerSized, kConversions},
+    {u"ll", SizePrefix::LongLong, kConversions},
+    {u"l", SizePrefix::Long, kConversions},
+    {u"h", SizePrefix::Short, kConversions},
+    {u"w", SizePrefix::Wide, kConversions},
+    {u"z", SizePrefix::PointerSized, kIntegerConversions},  // size_t
+    {u"t", SizePrefix::PointerSized, kIntegerConversions},  // ptrdiff_t
+    {u"j", SizePrefix::Int64, kIntegerConversions},         // intmax_t
+};
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -42,8 +67,8 @@
             else
                 field.precision = ReadNumber();  // a bare `.` is precision 0, as in printf
         }
-        field.size = ReadSize();
-        if (AtEnd() || !IsConversion(Peek()))
+        const std::u16string_view conversions = ReadSize(field);
+        if (AtEnd() || conversions.find(Peek()) == std::u16string_view::npos)
             return std::nullopt;
         field.conversion = Take();
         if (!AtEnd())
@@ -52,8 +77,6 @@
     }
 
 private:
-    static bool IsConversion(char16_t unit) { return std::u16string_view(u"diuxXocCsS").find(unit) != std::u16string_view::npos; }
-
     // Flags may come in any order and may repeat; the first unit that is not one ends them and is
     // left for the width.
     void ReadFlags(FieldSpec& field)
@@ -88,23 +111,16 @@
         return value;
     }
 
-    SizePrefix ReadSize()
-    {
-        if (Accept(u"I64"))
-            return SizePrefix::Int64;
-        if (Accept(u"I32"))
-            return SizePrefix::Int32;
-        if (Accept(u"I"))
-            return SizePrefix::PointerSized;
-        if (Accept(u"ll"))
-            return SizePrefix::LongLong;
-        if (Accept(u"l"))
-            return SizePrefix::Long;
-        if (Accept(u"h"))
-            return SizePrefix::Short;
-        if (Accept(u"w"))
-            return SizePrefix::Wide;
-        return SizePrefix::None;
+    // Sets the field's size, if it has one, and returns the conversions that may follow.
+    std::u16string_view ReadSize(FieldSpec& field)
+    {
+        for (const SizeSpelling& spelling : kSizeSpellings) {
+            if (Accept(spelling.units)) {
+                field.size = spelling.size;
+                return spelling.conversions;
+            }
+        }
+        return kConversions;
     }
 
     bool AtEnd() const { return position_ == body_.size(); }
